Prompts and tool tips of a module's commands always come from the strings compiled into the module, even when a language resource library is registered for that module. A user with a translated interface therefore still reads the module's original wording in the status bar and on toolbar buttons. Command texts that belong to a module should come from its registered language library. If the library has no text for a command, or supplies only the prompt or only the tip, the module's own text should fill what is missing. Modules without a registered library should keep their present texts.

The overload of IfCmdResourceString that takes a module checks the handle for null, calls module->FindString(id), cuts the result to 2047 bytes and splits it at the first line feed. The only holder of strings it consults is the handle it is given. The framework also keeps a registry that maps a module to its language resource library, and this function does not use it. That is why a registered translation has no effect on prompts and tips.

The registry is easy to reach. IfGetResourceModuleHandle, declared in common/shellkit/IfLanguage.h, returns the registered library, or the module itself when none is registered. A language library is a ResInstance like any module, so FindString works on it in the same way and under the same numeric id. I only need to decide which holder is asked first and what happens when the library's answer is incomplete.

I want the lookup in the overload that takes a module. The comment in the overload that takes only an id says that a dynamic id is turned back into its module and local id and read from that module, so both ways of asking for a module's command text meet there. Translating the handle in the callers would repeat the rule, and any caller that forgot it would show the original wording. IfMDIFrameWnd, for example, asks by id alone and should not have to know about language libraries. The dynamic ids themselves must stay tied to the module, because the id pool uses the module handle as part of its key.

Simply replacing the module with the result of IfGetResourceModuleHandle would be shorter, but it would lose texts. A library may lag behind its module and lack the string of a newer command. The function would then return two empty strings where it returns a usable prompt and tip today. The module's own text therefore has to remain as a fallback.

I apply the fallback to the prompt and the tip separately, because one string resource carries both. A translation may contain only the prompt, with no line feed, and SplitPromptAndTip then gives an empty tip. Treating that as a complete answer would take away a tip that the module does have. The cost is that a command can show a translated prompt beside an original tip, which I consider better than no tip. A translation also cannot suppress a tip by leaving it out, and I accept that.

Take a module whose string 0xD601 is "Open a file\nOpen", with a registered library that holds "Datei öffnen\nÖffnen" under the same id. The present code returns the prompt "Open a file" and the tip "Open", whatever the library holds. With the new code the prompt is "Datei öffnen" and the tip is "Öffnen". If the library has no string 0xD601, both parts are empty after reading it, and the result is "Open a file" and "Open" again.

If the library holds only "Datei öffnen", the split yields that prompt and an empty tip, and the new code returns "Datei öffnen" with the module's "Open". The reverse case also works. For "\nÖffnen" the line feed is at position 0, so the prompt is empty and is filled with "Open a file", while the translated tip stays.

Reading a string now happens for two holders, so the find, cut and split steps move into a helper, ReadPromptAndTip. The limit of 2047 keeps its meaning, and it applies to each holder's string before the split. A long translation therefore cannot shorten the module's own text, and the limit still counts bytes as it does now. A second helper, FillMissingParts, holds the rule for empty parts. When the registry returns the module itself, the function returns the module's own parts directly, so modules without a library get exactly what they get today. A null library is handled the same way, since the registry's interface does not rule out such an entry.

Ids outside the dynamic range still go to ClassLibraryLoadString. The class library has its own resource search, and no module is known for such an id, so there is no registry entry to look up. The comment in that overload and the summary at the top of the file describe where command texts come from, and both need to mention the language library. No signature changes, so callers compile as before. The library is looked up on each call, so one that is registered or withdrawn later takes effect with the next request.

A test should register a small ResInstance as the library of another one and check a full translation, a missing string, a string without a line feed and a string that starts with one. It should ask both by module and local id and by an acquired dynamic id, because the two must agree. It should also check that the module's own texts return after IfUnregisterResourceModuleHandle. Existing checks on modules without a registered library should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps module-local command and toolbar ids to application-wide ids through two shared pools, and
- * finds command texts by either kind of id. Commands and their enabled or checked queries go to
+ * finds command texts by either kind of id, preferring a module's registered language resource
+ * library to the module itself. Commands and their enabled or checked queries go to
  * the registered global targets, each seeing its own module's commands under local ids. Handlers
  * and targets enter shared registries in their constructors and leave in their destructors, so
  * dispatch works on a copy and checks the live registry before each call. Accelerator parts
@@ -69,6 +70,29 @@
     return {text.substr(0, feed), text.substr(feed + 1)};
 }
 
+// The prompt and the tip that one holder of strings, a module or a language resource library, has
+// for a command; both are empty when it has no string with this id.
+std::pair<std::string, std::string> ReadPromptAndTip(ResHandle holder, uint32_t id)
+{
+    constexpr size_t kMaxCommandString = 2047;
+    const auto text = holder->FindString(id);
+    if (!text)
+        return {};
+    // The cut comes before the split, so the limit covers prompt, line feed and tip together: with
+    // the line feed at offset 2040, at most 6 characters of tip remain.
+    return SplitPromptAndTip(std::string(text->substr(0, kMaxCommandString)));
+}
+
+// Completes a translated text from the module's own one. Prompt and tip are filled separately: a
+// translation without a line feed has no tip, and the module's tip is better than none.
+void FillMissingParts(std::pair<std::string, std::string>& translated, std::pair<std::string, std::string> own)
+{
+    if (translated.first.empty())
+        translated.first = std::move(own.first);
+    if (translated.second.empty())
+        translated.second = std::move(own.second);
+}
+
 IfAccelManager*& AccelManagerInstance()
 {
     static IfAccelManager* instance = nullptr;
@@ -104,7 +128,8 @@
 std::pair<std::string, std::string> IfCmdResourceString(uint32_t id)
 {
     // An id outside the dynamic range is read from the class library; a dynamic one is turned back
-    // into its module and local id and read from that module.
+    // into its module and local id and read as that module's text, which its language resource
+    // library may translate.
     if (!IfIsDynamicCommandID(id)) {
         auto text = ResCurrentFrameworkServices().ClassLibraryLoadString(id);
         return text ? SplitPromptAndTip(std::move(*text)) : std::pair<std::string, std::string>{};
@@ -114,15 +139,17 @@
 
 std::pair<std::string, std::string> IfCmdResourceString(ResHandle module, uint32_t id)
 {
-    constexpr size_t kMaxCommandString = 2047;
     if (!module)
         return {};
-    auto text = module->FindString(id);
-    if (!text)
-        return {};
-    // The cut comes before the split, so the limit covers prompt, line feed and tip together: with
-    // the line feed at offset 2040, at most 6 characters of tip remain.
-    return SplitPromptAndTip(std::string(text->substr(0, kMaxCommandString)));
+    auto own = ReadPromptAndTip(module, id);
+    // The registry answers with the module itself when no language library is registered for it.
+    const ResHandle library = IfGetResourceModuleHandle(module);
+    if (!library || library == module)
+        return own;
+    // The library holds its translations under the module's own ids, but it may lack some of them.
+    auto translated = ReadPromptAndTip(library, id);
+    FillMissingParts(translated, std::move(own));
+    return translated;
 }
 
 std::string IfGetModuleFileName(ResHandle module)
